In the audio recorder, the calls that open no level each spell out the same allocation and the same bare null child when they add their record. A reader has to check each call to see that the null is deliberate, and the one call that really passes a child does not stand out. Please state once, in this file, that these records go in without a child, and have the end of a composite, Compose and the gain, invert, envelope, pan and pan mode calls rely on it. The recorded list must stay exactly as it is.

The bodies in this file share one form. Apart from the record that opens a composite, each record is created with new and given to AddRecord with nullptr as the second argument. That covers fourteen calls: the end of a composite, Compose, and the twelve pushes and pops from PushGain to PopPanMode. What differs between them is the record class and its constructor arguments, and the rest is repetition.

The repetition matters because of the second argument. AddRecord takes a record and a child recorder, and it stores the child's tree id in the list, or 0 when there is no child. A literal nullptr at a call site does not say any of this, so the rule that these records open no level has to be inferred fourteen times. The opposite case, where child.get() is passed, is one more AddRecord line among many, and only its comment sets it apart.

I want the rule written down once, so I add a small function template, AddLeafRecord, in an unnamed namespace at the top of the namespace body. It takes the recorder and the constructor arguments, creates the record of the class named as the template argument, and calls AddRecord with nullptr. Its comment says what the null child means. Each of the fourteen calls that add a record then names its record class, the recorder and the constructor arguments and nothing else.

A private member template would read slightly better, because the calls would not need *this. It would have to be declared in the recorder's header, though, and the class's interface has no reason to change for the sake of shorter bodies. A free function works because AddRecord is a public member of the base recorder, so a reference to Rec::CRecTree is enough. A default argument of nullptr on AddRecord would also touch a header, and it would make it easy to forget the child in the one place that needs it.

A macro that generates the push and pop pairs would save more lines, but I reject it. The methods would no longer be found by a plain search for their definitions, and the comment about null envelopes would lose its natural place in PushVolumeEnvelope. The template keeps each method written out with its own signature.

The opening of a composite stays a direct AddRecord call with child.get(). I could give the helper a child parameter and send this call through it too, but then every other caller would have to pass a null again, which is the very thing I want to remove. The existing comment already says that this is the one record added with a child. I extend it by a sentence, so nobody later converts the call for uniformity and loses the child tree id.

Forwarding has to leave the constructor calls as they are. Compose passes its path, stream, start, end, loop flag, format and request value as named parameters, so they arrive as lvalues of the same types, and a null format is still a typed pointer rather than a bare literal. The gain arrives as a const reference, and the record copies it as before. The 0 for CEndComposite is deduced as int, which is what LONG is on this platform, so no conversion changes. std::forward needs the utility header, so I include it next to memory.

One small difference is in the pops. Today they are written as new CPopGain without parentheses, while an empty argument pack gives new CPopGain(). For a class without a constructor of its own, the second form zero-initialises the object before the implicit constructor runs. The pop records add no data of their own, so nothing observable follows from that. If an allocation or a constructor throws, AddRecord is still not reached, as now.

Two examples show that the results match. With PushGain(CGain(-6.0)), the present line makes a CPushGain holding -6 dB and adds it with a null child, so the entry carries this recorder's id and child id 0. The new line makes the same CPushGain from the same reference and reaches AddRecord with the same null. With PushVolumeEnvelope(nullptr), both forms add a CPushVolumeEnvelope built from a null envelope, and the PopVolumeEnvelope that follows still has its push. Ending a composite also keeps its order: the record with value 0 goes in first, and Finish comes after it. The helper has returned by then, so it does not touch the recorder once Finish deletes it.

No caller has to change, because the signatures and the list contents stay the same. A useful test would open a composite on a root, make each kind of call on the child recorder, end the composite, and compare the record classes, their order and both tree ids. It should pin a nonzero child id on the opening record and 0 on all the others. That check holds for the present lines as well as the new ones, which is the point of this change.

@@ -23,8 +23,21 @@
 #include "records/Rec/AV/Audio/PushVolumeEnvelope.h"
 
 #include <memory>
+#include <utility>
 
 namespace QuarnAV::Rec::AV::Audio {
+
+namespace {
+
+// Adds a new record R, made from the arguments, that opens no level: it goes in without a child,
+// so its child tree id is 0. The recorder's list takes the record.
+template <class R, class... Args>
+void AddLeafRecord(Rec::CRecTree& recorder, Args&&... args)
+{
+    recorder.AddRecord(new R(std::forward<Args>(args)...), nullptr);
+}
+
+} // namespace
 
 CAudioRenderUser* CRecTree::BeginComposite(const CTRange* range)
 {
@@ -33,7 +46,7 @@
     auto child = std::make_unique<CRecTree>(this);
     ReserveChild();
     // This is the one record here that is added with a child, because its child tree id has to
-    // name the new level.
+    // name the new level. Hence the direct call of AddRecord instead of AddLeafRecord.
     AddRecord(new CBeginComposite(range), child.get());
     AddChild(child.get());
     return child.release();
@@ -45,7 +58,7 @@
         return;
     // The end record must go in before Finish, which deletes this recorder. No member may be
     // touched after that call.
-    AddRecord(new CEndComposite(0), nullptr);
+    AddLeafRecord<CEndComposite>(*this, 0);
     Finish();
 }
 
@@ -54,68 +67,68 @@
 {
     // The record copies the path and clones the format, so the caller may release both once this
     // returns.
-    AddRecord(new CCompose(path, stream, start, end, loop, format, requestValue), nullptr);
+    AddLeafRecord<CCompose>(*this, path, stream, start, end, loop, format, requestValue);
 }
 
 void CRecTree::PushGain(const CGain& gain)
 {
-    AddRecord(new CPushGain(gain), nullptr);
+    AddLeafRecord<CPushGain>(*this, gain);
 }
 
 void CRecTree::PopGain()
 {
-    AddRecord(new CPopGain, nullptr);
+    AddLeafRecord<CPopGain>(*this);
 }
 
 void CRecTree::PushInvert(bool invert)
 {
-    AddRecord(new CPushInvert(invert), nullptr);
+    AddLeafRecord<CPushInvert>(*this, invert);
 }
 
 void CRecTree::PopInvert()
 {
-    AddRecord(new CPopInvert, nullptr);
+    AddLeafRecord<CPopInvert>(*this);
 }
 
 void CRecTree::PushVolumeEnvelope(const CEnvelope<double>* envelope)
 {
     // A null envelope is recorded too, so the pop that follows still has its push.
-    AddRecord(new CPushVolumeEnvelope(envelope), nullptr);
+    AddLeafRecord<CPushVolumeEnvelope>(*this, envelope);
 }
 
 void CRecTree::PopVolumeEnvelope()
 {
-    AddRecord(new CPopVolumeEnvelope, nullptr);
+    AddLeafRecord<CPopVolumeEnvelope>(*this);
 }
 
 void CRecTree::PushStereoPan(double pan)
 {
-    AddRecord(new CPushStereoPan(pan), nullptr);
+    AddLeafRecord<CPushStereoPan>(*this, pan);
 }
 
 void CRecTree::PopStereoPan()
 {
-    AddRecord(new CPopStereoPan, nullptr);
+    AddLeafRecord<CPopStereoPan>(*this);
 }
 
 void CRecTree::PushStereoPanEnvelope(const CEnvelope<double>* envelope)
 {
-    AddRecord(new CPushStereoPanEnvelope(envelope), nullptr);
+    AddLeafRecord<CPushStereoPanEnvelope>(*this, envelope);
 }
 
 void CRecTree::PopStereoPanEnvelope()
 {
-    AddRecord(new CPopStereoPanEnvelope, nullptr);
+    AddLeafRecord<CPopStereoPanEnvelope>(*this);
 }
 
 void CRecTree::PushPanMode(LONG mode)
 {
-    AddRecord(new CPushPanMode(mode), nullptr);
+    AddLeafRecord<CPushPanMode>(*this, mode);
 }
 
 void CRecTree::PopPanMode()
 {
-    AddRecord(new CPopPanMode, nullptr);
+    AddLeafRecord<CPopPanMode>(*this);
 }
 
 } // namespace QuarnAV::Rec::AV::Audio
